When the serial port stops taking characters, output to it is dropped, but the tracked terminal column still moves as if it had arrived. Once the port recovers, rubouts can pick the wrong moves. The column should stay put when nothing goes out, and a rubout should stop at a dropped byte.

Send gives up on a port whose peer has stopped taking characters: when the port is not ready and stalled is already set, it returns without sending. Put ignores this and calls editor::Advance(cursor, c) after every Send. The term Rubout has the same fault, because editor::Rubout(cursor) moves the column before SendText has sent anything. The cursor is meant to mirror the remote terminal, and editor::Rubout chooses between a plain backspace sequence and the row-end moves by its column, so a wrong column can produce the wrong sequence.

Take cursor.column at 79 and a Put of 'a' that the stalled port drops. Today the column probably becomes 80, past the last one, although the terminal is still at 79, and the next rubout gets the row-end moves instead of a backspace. With the change the column stays at 79. Likewise, a rubout at column 10 whose bytes are all dropped leaves the column at 9 today, and at 10 afterwards.

I use the existing stalled flag instead of giving Send a result, since the flag should already say after each call whether the byte was dropped. That rests on Send setting it when it gives up and clearing it when it writes, which I have to check at each of its exits; the comment above Send now states it as a contract. SendText needs more care, because today it carries on after a dropped byte. If the first backspace goes out, the blank is dropped and the second backspace goes out, the terminal ends up two columns back. Stopping at the first dropped byte avoids this, and the result tells Rubout whether anything went out, so it can restore the saved column when nothing did.

A stall in the middle of a rubout keeps the moved column. That is right when only the backspace went out, but it is an approximation for other partial sequences, and I accept that because editor::Rubout reports only the column after the whole sequence. A test with a port that never becomes ready should pin down that cursor.column is unchanged after Put and after Rubout, and one with a ready port that both still move it.

@@ -94,7 +94,8 @@
 
 // A port whose peer stops taking characters is not waited for again until
 // it is ready: the screen goes on at its own speed. What arrives meanwhile
-// is taken in, so that the port's FIFO does not overrun.
+// is taken in, so that the port's FIFO does not overrun. After a call,
+// stalled is true when c was dropped and false when it went out.
 void Send(u8 c) {
     if (!Sendable()) {
         if (stalled) return;
@@ -133,8 +134,15 @@
     if (overran) editor::Lost(*ahead, editor::kSerial);
 }
 
-void SendText(const char* z) {
-    while (*z != '\0') Send(static_cast<u8>(*z++));
+// Sends z up to the first byte that the port does not take: the rest would
+// mean something else without it. False when nothing went out.
+bool SendText(const char* z) {
+    const char* at = z;
+    for (; *at != '\0'; ++at) {
+        Send(static_cast<u8>(*at));
+        if (stalled) break;
+    }
+    return at != z;
 }
 
 }  // namespace
@@ -174,7 +182,7 @@
     if (!serial) return;
     Drain();
     Send(c);
-    editor::Advance(cursor, c);
+    if (!stalled) editor::Advance(cursor, c);  // a dropped one moves nothing
 }
 
 // The serial port gets backspace, blank, backspace, or where the character
@@ -199,7 +207,10 @@
     Video(ax, 0, 0, dx);
     ax = 0x0A00 | ' ';  // a blank where the cursor stands, which stays
     Video(ax, 0, 1, dx);
-    if (serial) SendText(editor::Rubout(cursor));
+    if (!serial) return;
+    // The terminal's cursor stays where it was when nothing reaches it.
+    editor::Cursor was = cursor;
+    if (!SendText(editor::Rubout(cursor))) cursor = was;
 }
 
 }  // namespace term
